The shortest-path tests say too little about inputs at the limits. On meshes, they leave open what happens when a path is requested for a node outside the mesh after a full run, when the stop node is the start or cannot be reached, and when elements repeat a node, have one or two nodes, or join coincident points. A bad node id is checked only in the first element and only above the range. Grids need cases for narrow shapes, row ends, starts outside the grid, infinite spacings and cells that become free again. Please cover these, so that a regression there fails a test.

The shortest-path class takes raw node ids, element lists and spacings from its caller, so its behaviour at the limits of those inputs matters as much as the ordinary distances. The present checks already cover some limits, but often only one side of a range or one position in a list. I want to close those gaps with expectations that follow from behaviour already established, without asking for anything new from the class itself.

The clearest gap is the bad element node. The present check has three nodes and the single element 0, 1, 3, and it expects the message that node 3 of element 0 lies outside 0..2. An implementation that compared only against the upper bound would pass this check, and so would one that always wrote element 0 in the message. Neither mistake would be noticed until somebody supplied a mesh with a negative id or with the fault in a later element.

I therefore extend that test with a triangle followed by a quad over four nodes. With -1 as the first id, the message must name node -1 of element 0. With -2 in the quad, it must name node -2 of element 1, and with 4 in the quad it must name node 4 of element 1, each time with the range 0..3. Today nothing is expected for these three lists. Each list holds exactly one bad id, so the expected text does not depend on the order in which the class looks at an element's nodes.

Each of those lists gets its own dijkstra object. I could reuse the one that has just thrown, but that would also test the state left behind by a failed mesh setup, which is a separate promise that I do not want to add by accident. I also use ADD_FAILURE in the loop where the first case uses FAIL, because a missing exception for one list should not hide the results of the other two.

Path queries need a similar check. In the square example, the string helper is called for node 0 and turns "x" into "x 0". I now ask for nodes 4 and -1 directly afterwards, while the tables hold the distances of a run from a valid start. Both nodes lie outside the four-node mesh, so the vector and the string must be empty, and popPathStr must leave "x 0" as it is. Asking after a successful run matters, because empty tables would give an empty path whether or not the node id is checked.

For the stop node, the present lines confirm the path to node 5 and show that node 9 stays unreached. They do not say whether the nodes on the way have their final distances, although a nearest-first search guarantees it. I check nodes 0 to 4 against k * 10000. Then I set the stop to node 0, which is also the start. Zero is the smallest id that is not negative, so stopSet must be true, the distance of node 0 must be 0, its path must be empty, and node 9 must still be unreached.

The opposite case is a stop node that the search never meets. Two separate triangles show it well: with the start at 0 and the stop at 4, the queue runs empty, nodes 0, 1 and 2 get 0, 10000 and 14142, and nodes 3, 4 and 5 stay at dijkstra::unreached. Starting from node 5, the same stop lies one unit away, so node 4 gets 10000 and node 0 is unreached. This also pins down that a run on one island leaves no values behind for the next run on the other.

Degenerate elements are the next group. The zero-weight test that ends just before my new cases covers a node that is in no element, but a mesh can also contain an element such as 0, 1, 1, 4, an element with two nodes, or one with a single node. An edge from a node to itself has length 0 and can never shorten a path, so the correct result is simply that of the remaining edges. Node 5 in my example belongs only to a one-node element and must stay unreached.

I compare these meshes with Reference instead of writing out tables by hand, since it gives both distances and predecessors for every start. It marks an unreached node with -1, while the class uses dijkstra::unreached, so the comparison has to translate one into the other. I compare prev only for reached nodes. Nothing I rely on says what prev holds for an unreached node, and a test should not turn an unspecified value into a requirement.

Coincident and nearly coincident points belong in the same comparison, because truncation makes them produce many ties. At a spacing of 8e-5 and 10000 units per length, a side scales to 0.8 and becomes 0, while a diagonal scales to about 1.13 and becomes 1. With spacing 0, every edge weighs 0 and every distance is 0, so the predecessors depend entirely on the queue order and the strict comparison. Neither 0.8 nor 1.13 lies close to a whole number, so small differences in floating-point rounding cannot change the truncated weights.

On the grid side, the refusal table ends with a NaN in dx only. I add a NaN in dy and an infinity in each direction, always on a grid that has two cells along the affected axis. An infinite spacing is larger than the 2147483648.0 that the table already refuses, so refusal is the only consistent result. I also add 65536 by 32768 cells. Their product is 2147483648, one more than a 32-bit int can hold, which makes it the smallest cell count that must be refused. The loop below the table already checks each row for a ZException, so it can stay as it is.

Cell ids run row by row, so the last cell of one row and the first cell of the next have consecutive ids without being neighbours. An open grid has a closed form that exposes a false link there: the smaller of the two offsets counts diagonal steps, and the rest are straight steps. In the five-wide grid, going from cell 4 to cell 5 must cost one diagonal and three steps in x. I use spacings of 1 and 3 so that swapping stepX and stepY also changes the result, and I include grids with a single row, a single column and a single cell.

In the same test, starts -1 and 6 on a three by two grid must leave all six cells unreached. A run from 0 follows, where cell 5 costs one diagonal plus one step in x, to show that the tables remain usable. I call calcDist with plain ids here and leave out calcCartGridDist with coordinates beyond the border, since a coordinate pair could turn into a valid id in another row and its intended meaning would first have to be settled.

Finally, the blocked-cell test only ever blocks more cells, and its last pass starts from a blocked cell. A pass that merged the mask into some stored state would satisfy it. I clear the mask and run again: the distance at dist[1][2] must be 2.0 and the path must be cells 4 and 5, because two straight steps are shorter than two diagonals. Before clearing, I also check that the blocked centre has an empty path and an empty path string. The array from each pass must still be freed, so I finalize the old one before the new pass, and the finalize call that follows takes care of the new one.

@@ -170,6 +170,14 @@
     // popPathStr appends to the string it is given instead of replacing it.
     d.popPathStr(0, s);
     EXPECT_EQ(s, "x 0");
+    // Nodes 4 and -1 lie outside the mesh: they have no path even after a run from a valid start,
+    // and popPathStr appends nothing for them.
+    for (int node : {4, -1}) {
+        EXPECT_TRUE(d.getPathVec(node).empty());
+        EXPECT_EQ(d.getPathStr(node), "");
+        d.popPathStr(node, s);
+        EXPECT_EQ(s, "x 0");
+    }
 
     // Start 4 is one past the last node: nothing is reached and every path is empty.
     d.calcDist(4);
@@ -238,6 +246,16 @@
     EXPECT_EQ(d.getPathVec(5), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(d.dist[9], dijkstra::unreached);
     EXPECT_TRUE(d.getPathVec(9).empty());
+    // The search takes the nearest node first, so all nodes before the stop are final.
+    for (int k = 0; k < 5; k++)
+        EXPECT_EQ(d.dist[k], k * 10000);
+    // The start may itself be the stop node; 0 is a node like any other and sets the stop.
+    d.stopAtNode(0);
+    EXPECT_TRUE(d.stopSet);
+    d.calcDist(0);
+    EXPECT_EQ(d.dist[0], 0);
+    EXPECT_TRUE(d.getPathVec(0).empty());
+    EXPECT_EQ(d.dist[9], dijkstra::unreached);
     // A negative stop node clears the stop, and the same start then reaches node 9.
     d.stopAtNode(-1);
     EXPECT_FALSE(d.stopSet);
@@ -278,6 +296,62 @@
     EXPECT_EQ(d.getPathVec(1), (std::vector<int>{1}));
     EXPECT_EQ(d.dist[3], dijkstra::unreached);  // in no element
     d.releaseMem();
+}
+
+TEST(dijkstra, UnreachableStopNodeLetsTheRunFinish)
+{
+    // Nodes 0..2 and 3..5 form two triangles with no edge between them.
+    Mesh m;
+    m.x = {0, 1, 1, 5, 6, 6};
+    m.y = {0, 0, 1, 0, 0, 1};
+    m.enon = {3, 3};
+    m.en = {0, 1, 2, 3, 4, 5};
+    dijkstra d;
+    setup(d, m);
+    d.stopAtNode(4);
+    d.calcDist(0);
+    EXPECT_EQ(std::vector<int64_t>(d.dist, d.dist + 6),
+              (std::vector<int64_t>{0, 10000, 14142, dijkstra::unreached, dijkstra::unreached,
+                                    dijkstra::unreached}));
+    EXPECT_TRUE(d.getPathVec(4).empty());
+    // From node 5 the stop is one unit away, and now the first triangle is out of reach.
+    d.calcDist(5);
+    EXPECT_EQ(d.dist[4], 10000);
+    EXPECT_EQ(d.dist[0], dijkstra::unreached);
+    d.releaseMem();
+}
+
+TEST(dijkstra, DegenerateMeshesMatchReference)
+{
+    // A quad and a triangle that repeat a node, a two-node element, and node 5 in an element of
+    // its own, which joins it to nothing.
+    Mesh repeated;
+    repeated.x = {0, 1, 2, 2, 0, 3};
+    repeated.y = {0, 0, 0, 1, 1, 3};
+    repeated.enon = {4, 2, 1, 3};
+    repeated.en = {0, 1, 1, 4, 1, 2, 5, 2, 3, 2};
+    // At 10000 per unit, sides of 8e-5 truncate to 0 and their diagonals to 1.
+    Mesh tiny = gridMesh(7, 5, 8e-5, 0.0, true, 1);
+    // All nodes in one point: every edge weighs 0.
+    Mesh point = gridMesh(4, 4, 0.0, 0.0, true, 2);
+    for (Mesh m : {repeated, tiny, point}) {
+        dijkstra d;
+        setup(d, m);
+        for (int start = 0; start < m.non(); start++) {
+            d.calcDist(start);
+            Reference ref(m, start);
+            for (int v = 0; v < m.non(); v++) {
+                // The reference marks unreached nodes with -1.
+                if (ref.dist[v] < 0) {
+                    ASSERT_EQ(d.dist[v], dijkstra::unreached) << "start " << start << " node " << v;
+                    continue;
+                }
+                ASSERT_EQ(d.dist[v], ref.dist[v]) << "start " << start << " node " << v;
+                ASSERT_EQ(d.prev[v], ref.prev[v]) << "start " << start << " node " << v;
+            }
+        }
+        d.releaseMem();
+    }
 }
 
 TEST(dijkstra, BadElementNodeThrows)
@@ -295,6 +369,25 @@
         FAIL() << "no exception";
     } catch (const ZException& e) {
         EXPECT_EQ(e.message, "setupUnstructMesh: node 3 of element 0 lies outside 0..2");
+    }
+
+    // Negative ids are refused too, and a bad node in the quad is reported for element 1.
+    m.x = {0, 1, 1, 0};
+    m.y = {0, 0, 1, 1};
+    m.enon = {3, 4};
+    const std::vector<std::pair<std::vector<int>, std::string>> cases = {
+        {{-1, 1, 2, 0, 1, 2, 3}, "node -1 of element 0"},
+        {{0, 1, 2, 0, 1, -2, 3}, "node -2 of element 1"},
+        {{0, 1, 2, 0, 1, 2, 4}, "node 4 of element 1"}};
+    for (const auto& c : cases) {
+        m.en = c.first;
+        dijkstra other;
+        try {
+            setup(other, m);
+            ADD_FAILURE() << "no exception for " << c.second;
+        } catch (const ZException& e) {
+            EXPECT_EQ(e.message, "setupUnstructMesh: " + c.second + " lies outside 0..3");
+        }
     }
 }
 
@@ -375,7 +468,12 @@
                                                           {2, 1, 2147483648.0, 1},
                                                           {1, 2, 1, 2147483648.0},
                                                           {2, 1, 2147483647.0, 2147483647.0},
-                                                          {2, 1, NAN, 1}})
+                                                          {2, 1, NAN, 1},
+                                                          {1, 2, 1, NAN},
+                                                          {2, 1, INFINITY, 1},
+                                                          {1, 2, 1, INFINITY},
+                                                          // 2^31 cells, one more than an int holds
+                                                          {65536, 32768, 1, 1}})
         EXPECT_THROW(d.setupCartGrid(static_cast<int>(g[0]), static_cast<int>(g[1]), g[2], g[3],
                                      nullptr),
                      ZException)
@@ -389,6 +487,40 @@
     d.setupCartGrid(2, 1, 2147483647.0, 1, nullptr);
     EXPECT_EQ(d.scale, 1);
     EXPECT_EQ(d.stepX, 2147483647);
+    d.releaseMem();
+}
+
+TEST(dijkstra, OpenGridsEndAtTheirBorders)
+{
+    dijkstra d;
+    // The last cell of a row and the first of the next have consecutive ids but are no neighbours.
+    // Without blocked cells, the smaller offset is covered by diagonals and the rest by straight
+    // steps, in grids one cell wide or high as well.
+    for (const auto& g :
+         std::vector<std::pair<int, int>>{{5, 4}, {6, 1}, {1, 6}, {2, 2}, {1, 1}}) {
+        const int nx = g.first, ny = g.second;
+        d.setupCartGrid(nx, ny, 1, 3, nullptr);
+        for (int start = 0; start < nx * ny; start++) {
+            d.calcDist(start);
+            for (int v = 0; v < nx * ny; v++) {
+                const int ax = std::abs(v % nx - start % nx), ay = std::abs(v / nx - start / nx);
+                const long long diag = std::min(ax, ay);
+                ASSERT_EQ(d.dist[v],
+                          diag * d.stepDiag + (ax - diag) * d.stepX + (ay - diag) * d.stepY)
+                    << nx << " x " << ny << " start " << start << " cell " << v;
+            }
+        }
+    }
+
+    // Starts on either side of the ids 0..5 reach nothing, and the next valid start works.
+    d.setupCartGrid(3, 2, 1, 1, nullptr);
+    for (int start : {-1, 6}) {
+        d.calcDist(start);
+        for (int v = 0; v < 6; v++)
+            EXPECT_EQ(d.dist[v], dijkstra::unreached) << "start " << start << " cell " << v;
+    }
+    d.calcDist(0);
+    EXPECT_EQ(d.dist[5], d.stepDiag + d.stepX);
     d.releaseMem();
 }
 
@@ -436,6 +568,17 @@
     // The start keeps 0 even when blocked, but its neighbours are not reached.
     EXPECT_DOUBLE_EQ(dist[1][0], 0.0);
     EXPECT_DOUBLE_EQ(dist[0][0], 999999999.0);
+    // The blocked centre has no path either.
+    EXPECT_TRUE(d.getCartPathVec(1, 1).empty());
+    EXPECT_EQ(d.getCartPathStr(1, 1), "");
+    d.calcCartGridDistFinalize(dist);
+
+    // Cells that become free again are used at once: straight through the centre, node 4.
+    for (auto& row : cells)
+        std::fill(row, row + 3, false);
+    dist = d.calcCartGridDist(0, 1);
+    EXPECT_DOUBLE_EQ(dist[1][2], 2.0);
+    EXPECT_EQ(d.getCartPathVec(2, 1), (std::vector<int>{4, 5}));
     d.calcCartGridDistFinalize(dist);
     d.releaseMem();
 
